When a check in the live-edited-parts tests fails, the output says too little to find the fault. A chart that changed after its series was freed is reported as two unequal byte arrays, a form that keeps a freed part does not say where it keeps it, and one comparison at the end covers several user actions. Make these failures readable: show which lines of the chart's stream changed and after which action, which member of the form still names the part, and which form was shown when the wrong one appears. Keep the existing checks at least as strict.

These tests free a series while a form or a platform dialog still refers to one of its parts, and then check two things: the form no longer names the part, and the rest of the chart is as it was. Both are checked today, but the failures are hard to use. I want someone reading a failed run to know where to start without first adding temporary output.

The main weakness is the comparison of `Stream()` with `Left`. Both are `QByteArray` values holding the component stream in binary form, so `EXPECT_EQ` can only report that two byte sequences differ. It probably prints them as a run of byte values, which does not tell a reader which property of which component changed. In `Answer` there is at least the text "what is left of the chart changed", but the embedded test and the platform dialog test add no text at all.

The test support already has what is needed to do better. `StreamText` turns a binary component stream into text, and `ChangedLines` lists the lines that went with "- " and those that came with "+ ". I put them behind one helper, `LeftAsItWas`, which returns an `AssertionResult`. The three tests can then share the same wording, and the text conversion runs only when the streams really differ.

The helper still compares the bytes, not the text. Comparing only the output of `ChangedLines` would be shorter, but it is empty whenever both texts hold the same lines, so a change of order would pass unnoticed. That would loosen the check. With the bytes deciding, such a difference still fails, and the message says that the text form shows the same lines, so the reader is not left with an empty list.

As an example, suppose a form wrongly changes a property that the text form shows as `Width = 1` so that it reads `Width = 2`. Under the present lines the failure is two unequal byte arrays. Under the new lines it gives the two stream sizes, followed by a "- " line with `Width = 1` and a "+ " line with `Width = 2`. If nothing changed, the streams are equal and both versions pass silently.

One input needs care. In the platform dialog test `Left` is probably filled only while the dialog waits, so a dialog that is never asked leaves it empty. Converting an empty array as if it were a component stream may well go wrong, and its result would mean nothing. The helper therefore handles an empty `Left` before it calls `StreamText`, and says that no stream was taken because the series was never freed. The check still fails in that case, as it does now.

The second weakness is the timing of the comparison. In `Answer` the controls are changed twice, Cancel may be pressed and the form is hidden, and only then is the stream compared. A failure could come from an ordinary control write or from Cancel putting its copy back, and those are different faults. I compare after the changes, after Cancel when it is pressed, and again after the hide, each time with a text naming the action.

The extra comparison after the control changes asks for nothing new from the program. When `FOk` is true, Cancel is not pressed, so the existing comparison already covers the two passes of `ChangeEveryControl` followed only by the hide. The check directly after Cancel states the same requirement one call earlier than today's final one. The final comparison stays, because hiding a form could itself write something.

The embedded test has the same problem with a longer sequence: a pass over the controls, a hide and a show, then another pass. I compare after each of these three stages. A real fault may now produce more than one failure, since a changed chart stays changed, but the first one names the stage where the change appeared. That seems better than stopping at the first failure, because the later cases of the loop should still run. A write that a later stage happens to undo would now be caught as well, which fits the rule that nothing reaches what is left of the chart.

The third weakness is the check that the form let go. `FLetGo(D)` and `C.LetGo(F)` return a plain `bool`, and for some forms that `bool` probably combines two conditions. `TZuzGradientEditor`, for instance, keeps its gradient in `TheGradient` and also as its `Tag`. If the editor cleared the pointer but left `Tag` set, the present message in `Answer` would only be "the form still names the freed part". With the new lines it ends in "Tag", and with both left it ends in "TheGradient, Tag".

For this I add `StillNamed`, which takes the form, finds its class with `dynamic_cast` and lists the members that are still set. I considered making every `LetGo` entry return a description instead of a `bool`. That would avoid naming the members in a second place, but it would rewrite both tables for the sake of a message. The predicates keep deciding whether the test passes, and `StillNamed` only explains a failure, so if it misses a member it cannot hide a fault. When it finds none, it says so instead of ending the sentence with nothing. It reads only pointer values and the tag and never follows them, so it does not touch the freed part.

`LiveForm` has a smaller gap. When the dialog shown is not of the expected class, it reports only that `F` is null, and a caller that uses the result straight away probably crashes next. Adding `D->ClassName()` to the message says which form actually came up, and googletest reports the failure before the caller goes on. I leave the return value as it is, because changing how a mismatch is handled is a separate matter.

In the platform dialog test I also add a text to the two checks beside the stream comparison. `EXPECT_FALSE(C.Ask(World))` now says that the call claims to have taken the answer, and the check on `Waited` says what is being counted. The expected values stay the same: false and 1. Together with the stream comparison, these tell apart an answer that was merely reported as taken and one that was written into the chart.

No separate test is needed for the helpers, since they matter only when a check fails and the passing path of `LeftAsItWas` runs in every case. What has to hold is that equal bytes give success and unequal bytes give failure whatever the text form shows, and that follows directly from the order of the conditions in `LeftAsItWas`. To check the messages by hand, one can temporarily write to the remaining chart after `Left` is taken and read the output. The cost is a few more calls to `Stream()` per case, which is small next to driving every control of a form.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,6 +68,62 @@
   std::unique_ptr<TEditorChart> Chart = std::make_unique<TEditorChart>();
   TEditorHost Host{560, 420};
 };
+
+// Whether Chart streams as it did when Left was taken. When not, the
+// failure shows the lines of the stream that went ("- ") and came ("+ "),
+// where a plain comparison would show bytes. The bytes decide: a change
+// the text form does not show is a failure too.
+::testing::AssertionResult LeftAsItWas(TEditorChart& Chart, const QByteArray& Left)
+{
+  const QByteArray Now = Chart.Stream();
+  if (Now == Left)
+    return ::testing::AssertionSuccess();
+  // An empty array is no component stream and has no text form.
+  if (Left.isEmpty())
+    return ::testing::AssertionFailure() << "no stream was taken: the series was never freed";
+  ::testing::AssertionResult Changed = ::testing::AssertionFailure();
+  Changed << "what is left of the chart changed (" << Left.size() << " bytes before, " << Now.size() << " after)";
+  const String Lines = ChangedLines(StreamText(Left), StreamText(Now));
+  if (Lines.isEmpty())
+    Changed << ", though its text form shows the same lines";
+  else
+    Changed << ":\n" << Lines.toStdString();
+  return Changed;
+}
+
+// The members by which the form F still names a part, for the message of
+// a failed check that it let go: some forms keep what they edit in two.
+// Only looks whether they are set, never at what they point to.
+std::string StillNamed(TCustomForm* F)
+{
+  std::string Names;
+  const auto Note = [&Names](const char* Member, bool Set) {
+    if (!Set)
+      return;
+    if (!Names.empty())
+      Names += ", ";
+    Names += Member;
+  };
+  if (auto* Pen = dynamic_cast<TPenDialog*>(F))
+    Note("ThePen", Pen->ThePen != nullptr);
+  if (auto* Brush = dynamic_cast<TBrushDialog*>(F))
+    Note("TheBrush", Brush->TheBrush != nullptr);
+  if (auto* Gradient = dynamic_cast<TZuzGradientEditor*>(F)) {
+    Note("TheGradient", Gradient->TheGradient != nullptr);
+    Note("Tag", Gradient->Tag() != 0);
+  }
+  if (auto* Shadow = dynamic_cast<TZuzShadowEditor*>(F))
+    Note("Shadow", Shadow->Shadow != nullptr);
+  if (auto* Font = dynamic_cast<TZuzFontEditor*>(F))
+    Note("TheFont", Font->TheFont != nullptr);
+  if (auto* Filters = dynamic_cast<TFiltersEditor*>(F)) {
+    Note("FilterItems", Filters->FilterItems != nullptr);
+    Note("Picture", Filters->Picture != nullptr);
+  }
+  if (Names.empty())
+    return "no member known here";
+  return Names;
+}
 
 // The modal forms answered by the test: shown (the form takes its part and
 // its copy as it shows), the series freed, every control changed twice,
@@ -92,13 +149,16 @@
     D->Show();
     FWorld.FreeBar();
     const QByteArray Left = FWorld.Chart->Stream();
-    EXPECT_TRUE(FLetGo(D)) << "the form still names the freed part";
+    EXPECT_TRUE(FLetGo(D)) << "the form still names the freed part: " << StillNamed(D);
     ChangeEveryControl(D, 0);
     ChangeEveryControl(D, 1);
-    if (!FOk && FCancel)
+    EXPECT_TRUE(LeftAsItWas(*FWorld.Chart, Left)) << "after every control was changed twice";
+    if (!FOk && FCancel) {
       FCancel(D);
+      EXPECT_TRUE(LeftAsItWas(*FWorld.Chart, Left)) << "after Cancel";
+    }
     D->Hide();
-    EXPECT_EQ(FWorld.Chart->Stream(), Left) << "what is left of the chart changed";
+    EXPECT_TRUE(LeftAsItWas(*FWorld.Chart, Left)) << "after the form was hidden";
     return FOk ? mrOk : mrCancel;
   }
 
@@ -113,7 +173,7 @@
 T* LiveForm(TForm* D)
 {
   auto* F = dynamic_cast<T*>(D);
-  EXPECT_NE(F, nullptr);
+  EXPECT_NE(F, nullptr) << "another form was shown: " << D->ClassName().toStdString();
   return F;
 }
 
@@ -248,12 +308,14 @@
     ChangeEveryControl(F, 0);
     World.FreeBar();
     const QByteArray Left = World.Chart->Stream();
-    EXPECT_TRUE(C.LetGo(F));
+    EXPECT_TRUE(C.LetGo(F)) << "the form still names the freed part: " << StillNamed(F);
     ChangeEveryControl(F, 1);
+    EXPECT_TRUE(LeftAsItWas(*World.Chart, Left)) << "after every control was changed";
     F->Hide();
     F->Show();
+    EXPECT_TRUE(LeftAsItWas(*World.Chart, Left)) << "after the form was hidden and shown again";
     ChangeEveryControl(F, 0);
-    EXPECT_EQ(World.Chart->Stream(), Left);
+    EXPECT_TRUE(LeftAsItWas(*World.Chart, Left)) << "after every control was changed once more";
     delete F;
   }
 }
@@ -327,8 +389,8 @@
       Wait();
       return File;
     };
-    EXPECT_FALSE(C.Ask(World));
-    EXPECT_EQ(Waited, 1);
-    EXPECT_EQ(World.Chart->Stream(), Left);
-  }
-}
+    EXPECT_FALSE(C.Ask(World)) << "the call says the answer was taken";
+    EXPECT_EQ(Waited, 1) << "the number of times a platform dialog was asked";
+    EXPECT_TRUE(LeftAsItWas(*World.Chart, Left)) << "after the dialog's answer";
+  }
+}
